The start-up test for the on/off values of "Tunebarn.set" always gives RepeatOn, ShuffleOn, TimeCountUp, Maximised and AudioLevelGuage the same number. If the window read or saved one of them under another's key, the test would still pass. It also stops at the saved file and does not show that the next start picks those values up again.

Extend the start-up tests so that each of the five settings is read and saved correctly while the other four are off, and so that mixed settings survive a save and a restart. The existing checks for -3, 0, 1, 2 and 9 must stay.

The existing test loops over -3, 0, 1, 2 and 9 and writes a "Tunebarn.set" in which all five on/off keys carry the same number. It then starts the window, compares each visible state with `value >= 1`, saves, and looks for the expected lines in the file. That pins down the threshold well, but says little about which key drives which state.

The weakness is that every expectation inside one round is the same boolean. With value 1, the file holds "RepeatOn = 1" and "ShuffleOn = 1", and both `RepeatOn()` and `ShuffleOn()` are expected to be true. If the reader took the shuffle state from the RepeatOn line, both would still be true. With value 0 both would be false, so no round could tell the two apart.

The saving side has the same gap. After value 9, the test looks for " = 1" behind all five names, and after value -3 it looks for " = 0" behind all five. If the writer stored the repeat state under ShuffleOn and the shuffle state under RepeatOn, every line the test looks for would still be there.

The remedy is to give the settings different values. For each key I write 1 for that key and 0 for the other four, start the window and ask which settings are on. With RepeatOn alone the file starts "RepeatOn = 1", "ShuffleOn = 0", and the expected answer is a set holding just "RepeatOn". A reader that confused the two keys would answer with "ShuffleOn" in the set, and the comparison would fail.

I represent the state as a `std::set<std::string>` of the keys that are on, instead of five separate comparisons against one flag. One `EXPECT_EQ` then covers all five settings, and a failure prints both sets, so the wrong setting can be read straight from the message. Five expectations per test, each with its own computed boolean, would be longer and would make it easier to forget one.

The names of the settings go into a single array, `OnOffKeys`, in the order in which the present test writes them. The file text is built from that array, so for the existing values it comes out byte for byte as it is now, including the "\r\n" line ends. For value 2 that is still "RepeatOn = 2" followed by the other four keys with 2.

The order of observation matters. The present test reads repeat, shuffle, the time direction and the two level gauges directly after `Create()`, and reads the window state only after one tick, because the first tick is what enlarges a window that was maximised. `SettingsOnAfterStart` keeps exactly that sequence. Reading everything after the tick would be a little shorter, but it would move five checks to a different moment for no benefit.

There are two gauges but only one key for them, and the existing test checks both. I put "AudioLevelGuage" into the set when the left gauge is enabled, and I expect the right one to be in the same state as the left. Together these two checks are as strong as the two comparisons they replace: a right gauge that lags behind still fails, and so does a pair that is wrong in the same way.

The existing loop stays with its five values and now goes through the same helpers. For 1, 2 and 9 the expected set is all five keys, and for -3 and 0 it is empty. `ExpectSaved` looks for " = 1" behind a key that is in the set and " = 0" behind one that is not, so with value 9 it still wants "Maximised = 1" and with value -3 it still wants "Maximised = 0". I considered leaving the loop untouched and adding the helpers beside it, but then the file format and the list of states would be spelled out twice.

The second gap is the restart. Today the saved lines are compared as text and then the window is closed. Whether a fresh window understands the file as `SaveSettings` writes it, with whatever else that file holds by then, is left to inference. A user meets the settings through exactly this round trip, so I want one test that saves, closes, and starts again on the same user folder without rewriting anything.

For the restart I use two mixed groups: RepeatOn, TimeCountUp and Maximised on with the rest off, and then ShuffleOn and AudioLevelGuage on with the rest off. Between them each setting is carried across a restart once as on and once as off. The hand-written value is 2, so the first start reads "RepeatOn = 2", the save must turn it into "RepeatOn = 1", and the second start must still answer with the same three keys.

The restart depends on the form being closed cleanly between the two starts. `CloseForm` already stops the timers and resets the form, and the existing loop starts a new window after each call to it, so starting twice within one test is nothing new. What is new is that the user folder is not emptied in between. I expect `Create()` to leave the folder alone, since it already has to read a file written just before it.

I do not test a missing key or text that is not a number. The present lines say nothing about what the window does with those, and an expectation there would be a guess about the settings reader. I also do not try all 32 combinations of the five settings: one key at a time is enough to expose crossed keys, and the two groups show that several settings can be on together.

The rest is small. `std::find` is already used here, so I include `<algorithm>` for it directly, along with `<set>` and `<string>` for the helpers. The comment at the top of the file describes the settings only as a hand-edited file may hold them, so it needs to mention the next start too. The new rounds carry a `SCOPED_TRACE` with the key or the printed group, because a bare failure inside a loop would not say which start went wrong.

@@ -1,6 +1,6 @@
 // The main window's start-up as a user meets it: the first tick's work, the
-// on/off settings as a hand-edited file may hold them, the captions and the
-// controls that carry the hints.
+// on/off settings as a hand-edited file may hold them and as the next start
+// finds them, the captions and the controls that carry the hints.
 
 #include "app/forms/MainFormFixture.h"
 
@@ -16,9 +16,16 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace mainformtest;
+
+// The on/off settings of "Tunebarn.set".
+const char* const OnOffKeys[] = {"RepeatOn", "ShuffleOn", "TimeCountUp", "Maximised", "AudioLevelGuage"};
 
 class MainFormStartupTest : public TMainFormFixture {
 protected:
@@ -27,6 +34,42 @@
     Form->DelayTimer->SetEnabled(false);
     Form->HiTimer->SetEnabled(false);
     Form.reset();
+  }
+
+  // A fresh user folder with a "Tunebarn.set" that holds value for the
+  // settings in keys and 0 for the other on/off settings.
+  void WriteSettings(const std::set<std::string>& keys, std::int32_t value) {
+    std::filesystem::remove_all(UserFiles);
+    std::filesystem::create_directories(UserFiles);
+    std::string text;
+    for (const char* key : OnOffKeys)
+      text += std::string(key) + " = " + std::to_string(keys.contains(key) ? value : 0) + "\r\n";
+    WriteFileBytes(UserFiles + "/Tunebarn.set", text);
+  }
+
+  // Starts the window, runs its first tick and answers the on/off settings
+  // the window shows as on.
+  std::set<std::string> SettingsOnAfterStart() {
+    Create();
+    std::set<std::string> on;
+    if (Form->PlayList().RepeatOn()) on.insert("RepeatOn");
+    if (Form->PlayList().ShuffleOn()) on.insert("ShuffleOn");
+    if (Form->TimeCountUp()) on.insert("TimeCountUp");
+    if (Form->LAudioLevelGuage->Enabled()) on.insert("AudioLevelGuage");
+    EXPECT_EQ(Form->RAudioLevelGuage->Enabled(), Form->LAudioLevelGuage->Enabled());
+    // The first tick enlarges the window when it was maximised.
+    OneSecond();
+    if (Form->WindowState() == wsMaximized) on.insert("Maximised");
+    return on;
+  }
+
+  // The saved file holds 1 for the settings in on and 0 for the others.
+  void ExpectSaved(const std::set<std::string>& on) {
+    const std::vector<std::string> saved = testsupport::FileLines(UserFiles + "/Tunebarn.set");
+    for (const char* key : OnOffKeys) {
+      const std::string line = std::string(key) + (on.contains(key) ? " = 1" : " = 0");
+      EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
+    }
   }
 };
 
@@ -83,30 +126,43 @@
 // The on/off values of "Tunebarn.set": below 1 off, 1 or more on; what is
 // on is written back as 1, what is off as 0.
 TEST_F(MainFormStartupTest, OnOffSettingsAreOnFromOneUpAndSavedAsOneOrZero) {
+  const std::set<std::string> all(std::begin(OnOffKeys), std::end(OnOffKeys));
   for (const std::int32_t value : {-3, 0, 1, 2, 9}) {
     SCOPED_TRACE(value);
-    std::filesystem::remove_all(UserFiles);
-    std::filesystem::create_directories(UserFiles);
-    const std::string v = std::to_string(value);
-    WriteFileBytes(UserFiles + "/Tunebarn.set", "RepeatOn = " + v + "\r\nShuffleOn = " + v + "\r\nTimeCountUp = " +
-                                                    v + "\r\nMaximised = " + v + "\r\nAudioLevelGuage = " + v + "\r\n");
-    Create();
-    const bool on = value >= 1;
-    EXPECT_EQ(Form->PlayList().RepeatOn(), on);
-    EXPECT_EQ(Form->PlayList().ShuffleOn(), on);
-    EXPECT_EQ(Form->TimeCountUp(), on);
-    EXPECT_EQ(Form->LAudioLevelGuage->Enabled(), on);
-    EXPECT_EQ(Form->RAudioLevelGuage->Enabled(), on);
-    // The first tick enlarges the window when it was maximised.
-    OneSecond();
-    EXPECT_EQ(Form->WindowState() == wsMaximized, on);
+    WriteSettings(all, value);
+    const std::set<std::string> on = value >= 1 ? all : std::set<std::string>();
+    EXPECT_EQ(SettingsOnAfterStart(), on);
     Form->SaveSettings();
-    const std::vector<std::string> saved = testsupport::FileLines(UserFiles + "/Tunebarn.set");
-    const std::string flag = on ? "1" : "0";
-    for (const char* key : {"RepeatOn", "ShuffleOn", "TimeCountUp", "Maximised", "AudioLevelGuage"}) {
-      const std::string line = std::string(key) + " = " + flag;
-      EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
-    }
+    ExpectSaved(on);
+    CloseForm();
+  }
+}
+
+// Each on/off setting has its own key: one that is on while the others are
+// off is read and saved as the only one.
+TEST_F(MainFormStartupTest, EachOnOffSettingIsReadAndSavedUnderItsOwnKey) {
+  for (const char* key : OnOffKeys) {
+    SCOPED_TRACE(key);
+    const std::set<std::string> alone = {key};
+    WriteSettings(alone, 1);
+    EXPECT_EQ(SettingsOnAfterStart(), alone);
+    Form->SaveSettings();
+    ExpectSaved(alone);
+    CloseForm();
+  }
+}
+
+// The next start finds the on/off settings as the last one saved them.
+TEST_F(MainFormStartupTest, TheNextStartFindsTheOnOffSettingsAsSaved) {
+  const std::set<std::string> groups[] = {{"RepeatOn", "TimeCountUp", "Maximised"}, {"ShuffleOn", "AudioLevelGuage"}};
+  for (const std::set<std::string>& on : groups) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    WriteSettings(on, 2);
+    EXPECT_EQ(SettingsOnAfterStart(), on);
+    Form->SaveSettings();
+    ExpectSaved(on);
+    CloseForm();
+    EXPECT_EQ(SettingsOnAfterStart(), on) << "after the restart";
     CloseForm();
   }
 }
